The fixture drawings include no spiral, so nothing checks how the recognizer handles a long curve that winds around itself without closing. Please add a drawing named "spiral" after the existing ones, which must keep their names, points and order.

All returns ten named drawings, and its last entry today is "dot", a single stroke from (200, 200) to (201, 200). The strokes come from Arc, which samples ellipses, from Polyline, which joins given corners, and from the angle computations for the star and the sun rays. None of these gives a smooth curve whose distance from the centre keeps changing. A spiral is simple to draw but differs in kind from the current shapes: it is one open stroke that passes the same direction several times at different radii.

I could approximate it with several Arc strokes of growing radius, but those would be separate strokes with jumps between them, which is a set of rings and not a spiral. Typing the points into Polyline would work, but it would hide the shape behind a long list of numbers. A small helper next to Polyline, in which radius and angle both grow linearly with the step, describes the shape directly. I include both ends, so 96 steps give 97 points.

With centre (300, 300), radii 10 to 190 and three turns, the radius grows by 60 per turn, so neighbouring windings stay clearly apart. The stroke starts at (310, 300), is at about (260, 300) after 16 steps, where the radius is 40 and the angle is 180 degrees, and ends at about (490, 300). Like the other computed coordinates, these stay unrounded.

The new entry goes after "dot", so the index of each existing drawing stays the same. The recognizer tool's main.cpp loops over everything All returns, so it will process one more drawing. If a test stores an expected answer per drawing or counts them, it probably needs an entry for "spiral"; that still has to be checked. A test of the drawing itself should pin down the single stroke, its 97 points and, within a tolerance, both ends. The comment at the top states the number of drawings and describes the helpers, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Builds ten named drawings in code, so their shapes and order are the same on each run. Arc
- * samples ellipses and Polyline takes corners as given; All combines their strokes with a star and
- * sun rays computed from angles. Coordinates stay unrounded doubles, so a caller that needs whole
- * pixels has to round them.
+ * Builds eleven named drawings in code, so their shapes and order are the same on each run. Arc
+ * samples ellipses, Spiral winds outwards around a centre and Polyline takes corners as given;
+ * All combines their strokes with a star and sun rays computed from angles. Coordinates stay
+ * unrounded doubles, so a caller that needs whole pixels has to round them.
  */
 #include "FixtureDrawings.h"
 
@@ -23,6 +23,18 @@
     for (int i = 0; i <= steps; ++i) {
         const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180.0;
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return points;
+}
+
+// Starts to the right of the centre and winds clockwise on the screen, while the radius grows evenly
+// from inner to outer. Both ends are included, which gives steps + 1 points.
+InkStroke Spiral(double cx, double cy, double inner, double outer, double turns, int steps) {
+    InkStroke points;
+    for (int i = 0; i <= steps; ++i) {
+        const double r = inner + (outer - inner) * i / steps;
+        const double a = 2.0 * std::numbers::pi * turns * i / steps;
+        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return points;
 }
@@ -63,6 +75,8 @@
                        return sun;
                    }()});
     all.push_back({"dot", {Polyline({{200, 200}, {201, 200}})}});
+    // Three turns from radius 10 to 190 keep neighbouring windings 60 pixels apart.
+    all.push_back({"spiral", {Spiral(300, 300, 10, 190, 3, 96)}});
     return all;
 }
 
